The SNTP client tests drive whole rounds in which no time passes between the request and the reply, and both server stamps are always equal. A client that confused network delay with clock error, or set the clock to a stale time, could still pass them. Let a test round say how long the request travels, how long the server holds it and how long the reply travels back. Then check the measured offset, the time asked for and the spoken refusal over slow and uneven trips. Rounds that give no trip must behave as they do today.

The fixture's `exchange` runs one round: `AdjustTime`, `Resolved`, then `DataReceived` with a reply built by `replyAt`. It never moves `clock.now` between `Resolved` and `DataReceived`, and its own comment says that no time passes. `replyAt` takes a single time and writes it into both server stamps. So in each round driven this way T1 equals T4, and T2 equals T3.

That makes the four timestamps collapse into two. The offset is ((T2 − T1) + (T3 − T4)) / 2, and with these inputs both halves are the same number. A client that used only one half, that passed T2 where T3 belongs, or that reused T1 as T4 would produce the same result. The arithmetic of `clockOffsetUs` is tested directly with a symmetric delay, but that test calls the free function and says nothing about which times `SntpClient` feeds into it.

Take `exchange(3600 * kSecond)` as it stands. T1 and T4 are both the fake clock's time, T2 and T3 are both that time plus 3600 s, and each half gives 3600 s. Suppose instead that the request takes 2 s to arrive and the reply 2 s to return. T2 − T1 is then 3602 s and T3 − T4 is 3598 s. Only their mean is 3600 s, so a client using one half would now give a visibly wrong answer.

I want the round itself to describe its journey, so I add a small aggregate, `Trip`, with three durations: the way out, the time the server holds the request and the way back. They all default to zero, and `exchange` takes a `Trip` as a defaulted second argument. Existing calls compile unchanged and still give T1 equal to T4 and equal server stamps, so their meaning does not move. Three bare integer parameters would also work, but a named type lets a loop run over several trips and keeps the meaning of each number in one place.

Inside `exchange`, the fake clock advances by each duration in turn. The receive stamp is our clock plus `serverAheadUs` after the way out, and the transmit stamp is the same sum after the hold. The clock then moves on by the way back before `DataReceived` is called. This mirrors a real round, and the offset follows as `serverAheadUs` plus half of the way out minus the way back. The comment that claims no time passes has to go, and the new one states this formula.

`replyAt` needs two times for this. I give it a version with separate receive and transmit times and keep the one-argument form, which passes the same time twice. Other tests build replies from a single time, and making them repeat it would add noise. The conversion to NTP seconds and fraction stays the same arithmetic, and it only moves into two local lambdas so that it can be applied to both stamps.

The first case to pin down is a correct clock behind a slow network. With 700 ms each way and the server agreeing with us, T2 − T1 is 700 ms and T3 − T4 is −700 ms, so the offset must be 0. The default `NTPMinimalDifference` is 500 ms, so a client that believed either half would ask for the clock to be set. A second trip with 100 ms each way and a three-second hold guards the difference between T2 and T3. If the receive stamp were used twice, the offset would come out as −1.5 s.

The second case is the time that is asked for. A clock 3600 s behind, with 2 s each way, must be set to the server's time at the moment the reply arrives, which is `clock.now` plus 3600 s after `exchange` returns. The transmit stamp is 2 s older than that, and T1 plus the offset would be 4 s too old. Since `setClock` in `SntpClient` receives only the offset, it probably adds it to the current time, and a correct client passes. I then refuse that setting and expect the spoken line to be the one for a full hour, because the line should describe the clock's error and not the delay.

Uneven trips deserve their own test, because four timestamps cannot reveal them. One second out and nothing back reads as +500 ms even when both clocks agree, and the reverse reads as −500 ms. Both sit exactly on the default threshold, and an offset equal to it asks for nothing. With 1200 ms in one direction the reading is 600 ms either way, so a setting is requested. I answer that setting before starting the next round, so that a pending one does not suppress the second request.

I also want the same shift checked on `clockOffsetUs` alone, so that a failure in the arithmetic shows up separately from one in the client. With T1 at 10 s, 300 ms out, 500 ms held and 100 ms back, T4 is 10.9 s. For a server 2 s ahead, T2 is 12.3 s and T3 is 12.8 s, which gives (2.3 + 1.9) / 2 = 2.1 s. A server 2 s behind gives −1.9 s. In both cases the result is the true difference plus 100 ms, so the sign is covered too.

The test about the slow lookup makes the same simplification: after 1.5 s of lookup, the server answers at once. I let the reply arrive 200 ms after the request, stamped 100 ms before its arrival. The expected offset stays 0. If T1 were read at `AdjustTime`, the halves would be 1.6 s and −0.1 s, which still gives 0.75 s, so the check keeps its power. The worked figure in the comment has to change with the scenario.

The chosen durations are whole microseconds, and a 32-bit fraction of a second is far finer than a microsecond, so converting to NTP and back should lose nothing. That is why I compare offsets exactly instead of allowing a tolerance. The trips all stay below the default `NTPTimeout` of 5000 ms, so each of them describes a round that could really finish. No timer fires by itself in these tests, since the fake host only records that a time-out was started.

@@ -53,15 +53,30 @@
     return r;
 }
 
-// A reply whose server clock reads `us` (UTC microseconds) at both stamps.
-std::string replyAt(std::int64_t us) {
+// A reply whose server clock reads `receivedUs` (UTC microseconds) as the request comes in and
+// `sentUs` as the reply leaves.
+std::string replyAt(std::int64_t receivedUs, std::int64_t sentUs) {
     // Adds 2208988800 to turn Unix seconds into the NTP count from 1900. The leftover microseconds
     // become a 2^32 fraction: 500000 µs gives 2^31.
-    const auto sec = static_cast<std::uint32_t>(us / kSecond + 2208988800LL);
-    const auto frac = static_cast<std::uint32_t>(
-        std::llround(static_cast<double>(us % kSecond) / kSecond * 4294967296.0));
-    return reply(sec, frac, sec, frac);
-}
+    const auto sec = [](std::int64_t us) {
+        return static_cast<std::uint32_t>(us / kSecond + 2208988800LL);
+    };
+    const auto frac = [](std::int64_t us) {
+        return static_cast<std::uint32_t>(
+            std::llround(static_cast<double>(us % kSecond) / kSecond * 4294967296.0));
+    };
+    return reply(sec(receivedUs), frac(receivedUs), sec(sentUs), frac(sentUs));
+}
+
+// The same with both stamps equal.
+std::string replyAt(std::int64_t us) { return replyAt(us, us); }
+
+// How long a round takes: the request's way, the server's work on it, the reply's way back.
+struct Trip {
+    std::int64_t outUs = 0;
+    std::int64_t heldUs = 0;
+    std::int64_t backUs = 0;
+};
 
 // send checks that every datagram is exactly buildRequest(). Warnings are kept apart from events,
 // so the event order stays free of them.
@@ -123,13 +138,19 @@
         s.NTPhost = "127.0.0.1";
         s.NTPTimezone = 9;
     }
-    // One round: the server's clock is `serverAheadUs` ahead of ours, and answers at once.
-    void exchange(std::int64_t serverAheadUs) {
+    // One round: the server's clock is `serverAheadUs` ahead of ours. Our clock moves on by the
+    // trip; without one, the answer comes at once.
+    void exchange(std::int64_t serverAheadUs, const Trip& trip = {}) {
         client.AdjustTime(s);
         client.Resolved({"127.0.0.1"}, s);
-        // No time passes between send and reply, and both server stamps are equal, so the offset
-        // comes out as exactly serverAheadUs.
-        client.DataReceived(replyAt(clock.now + serverAheadUs), "127.0.0.1", 123, s);
+        // The offset comes out as serverAheadUs + (outUs - backUs) / 2, so as exactly
+        // serverAheadUs when both ways take equally long.
+        clock.now += trip.outUs;
+        const std::int64_t received = clock.now + serverAheadUs;
+        clock.now += trip.heldUs;
+        const std::int64_t sent = clock.now + serverAheadUs;
+        clock.now += trip.backUs;
+        client.DataReceived(replyAt(received, sent), "127.0.0.1", 123, s);
     }
     core::Settings s;
     Host host;
@@ -173,6 +194,15 @@
     // With t2 = t3 = 12.1 s and t4 = 10.2 s, the standard offset ((t2 − t1) + (t3 − t4)) / 2 gives
     // (2.1 + 1.9) / 2 = 2 s. The delay cancels out.
     EXPECT_EQ(clockOffsetUs(t1, t2, t3, t4), 2 * kSecond);
+}
+
+TEST(SntpDatagram, AnUnevenDelayShiftsTheOffsetByHalfTheDifference) {
+    // 300 ms out, 500 ms held by the server, 100 ms back; server 2 s ahead, then 2 s behind.
+    const std::int64_t t1 = 10 * kSecond, t4 = t1 + 900000;
+    for (std::int64_t ahead : {2 * kSecond, -2 * kSecond}) {
+        const std::int64_t t2 = t1 + 300000 + ahead, t3 = t2 + 500000;
+        EXPECT_EQ(clockOffsetUs(t1, t2, t3, t4), ahead + 100000) << ahead;
+    }
 }
 
 TEST(SntpDatagram, OnlyTheServersReplyIsPlausible) {
@@ -226,6 +256,38 @@
     EXPECT_TRUE(host.said.empty());
 }
 
+TEST_F(Sntp, TheTripIsNotTakenForAnOffset) {
+    // Each trip has a part longer than the threshold, yet the clocks agree.
+    for (const Trip& trip : {Trip{700000, 0, 700000}, Trip{100000, 3 * kSecond, 100000}}) {
+        exchange(0, trip);
+        EXPECT_EQ(client.lastOffsetUs(), 0) << trip.outUs;
+    }
+    EXPECT_TRUE(service.asked.empty());
+    // The time asked for is the server's as the reply arrives, not as it left 2 s before.
+    exchange(3600 * kSecond, {2 * kSecond, 0, 2 * kSecond});
+    ASSERT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(service.asked[0], clock.now + 3600 * kSecond);
+    service.answer("AccessDenied: no");
+    EXPECT_EQ(host.said, std::vector<std::string>{kHourLine});
+}
+
+TEST_F(Sntp, AnUnevenTripCountsForHalfTheDifference) {
+    // 1 s one way only reads as 500 ms, which is still within the threshold.
+    exchange(0, {kSecond, 0, 0});
+    EXPECT_EQ(client.lastOffsetUs(), 500000);
+    exchange(0, {0, 0, kSecond});
+    EXPECT_EQ(client.lastOffsetUs(), -500000);
+    EXPECT_TRUE(service.asked.empty());
+    // 1.2 s one way only reads as 600 ms, which is past it.
+    exchange(0, {1200000, 0, 0});
+    EXPECT_EQ(client.lastOffsetUs(), 600000);
+    ASSERT_EQ(service.asked.size(), 1u);
+    service.answer({});
+    exchange(0, {0, 0, 1200000});
+    EXPECT_EQ(client.lastOffsetUs(), -600000);
+    EXPECT_EQ(service.asked.size(), 2u);
+}
+
 TEST_F(Sntp, TheZoneNeverShiftsTheClock) {
     // The server agrees in UTC; NTPTimezone and the system's zone disagree both ways.
     for (auto [setting, zone] : {std::pair{9, 0}, std::pair{0, 9 * 3600}, std::pair{9, -18000}}) {
@@ -310,13 +372,14 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"look up ntp.example"});
     EXPECT_TRUE(client.resolving());
     EXPECT_FALSE(client.outstanding());
-    // The lookup takes 1.5 s; the server agrees with the local clock and answers at once.
+    // The lookup takes 1.5 s; the server agrees with the local clock and is 100 ms away.
     clock.now += 1500000;
-    // If t1 had been read at AdjustTime, 1.5 s earlier, the offset would be ((1.5 + 0) / 2) = 0.75
-    // s instead of 0.
+    // If t1 had been read at AdjustTime, 1.5 s earlier, the offset would be ((1.6 - 0.1) / 2) =
+    // 0.75 s instead of 0.
     client.Resolved({"::1", "127.0.0.1"}, s);
     EXPECT_EQ(host.events.at(1), "send ::1") << "the first address is asked";
-    client.DataReceived(replyAt(clock.now), "::1", 123, s);
+    clock.now += 200000;
+    client.DataReceived(replyAt(clock.now - 100000), "::1", 123, s);
     EXPECT_EQ(client.lastOffsetUs(), 0);
     EXPECT_TRUE(service.asked.empty());
     // A late answer of a lookup nobody waits for sends nothing.
